The installer tests mostly list a single component whenever a download, a digest check, a placement or a stop ends the task. They would still pass if the installer went on to later components after a failure, or lost what it had already placed. Extend the failure and stop tests so that they also pin what happens to the components listed before and after the one that ends the task, that the log closes exactly once, and that a following task can complete the install. Keep all existing checks; the installer itself must not change.

Most of the failure cases in this suite share one shape: a manifest with a single component called `model` or `ffmpeg`, something wrong with that component, and a check on the closing text. The mismatch test, for example, lists only `model`, gives it the digest of other data, and checks the message, the missing part file and the missing `m.bin`. That pins the failing component well, but it says nothing about its neighbours, because there are none.

This matters because the installer works component by component and reports one outcome for the whole task. Two regressions would slip through the single-component manifests. One is an installer that records the failure but carries on fetching the rest of the list. The other is an installer that cleans up too eagerly and removes something it has already placed. With one component there is nothing to carry on to and nothing placed to lose.

The closing record has a similar gap. `closing_text` reads the first record that is not a stage record, so a stray record after it, or a second closing record, goes unseen wherever a test checks only the text. The installer's contract says it emits exactly one closing record, as its last act. That is cheap to check wherever a task ends.

I want the neighbours in the existing cases instead of a separate copy of each failure. The cases already set up a 503, a short body, an oversized body, a wrong digest, escaping archive entries, a stall, blocked paths and a stop. Listing the component under test between two harmless ones reuses that work, and the messages these cases already expect stay as they are. So the fixture gets `manifest_around`, which serves a small `notices` file before the given component and a small `probe` file after it.

The matching check is `expect_ended_at_middle`. The log must begin with the four records of a complete `notices` run, contain no stage record for `probe`, and close once at the end. On disk, the notices file is in place with its exact text, neither neighbour has a part file, the probe file does not exist, and there is no `.version`. On the server side, `/probe` has received no request. I want the request check as well as the file check, because an installer that downloads ahead and then discards the result would leave a clean folder and still be wrong.

I deliberately leave the middle component's later records out of that helper. How many stage records a failing component emits probably depends on the step that fails and on the retries, and the existing cases do not pin it. An exact list there would rest on a guess. The prefix and the single closing record are enough for the question at hand.

Take the mismatch test as an example. Today the manifest holds only `model` with 100 bytes and a wrong digest, so the test sees the mismatch text and no `m.bin`, whatever the installer would do with a longer list. With the neighbours, the log has to start with `notices` going from download at 0 of 20 bytes through verify and extract to ok at 20 of 20. It then has to end with the mismatch error, and `/probe` must not have been asked for. The second run, with the right digest, must end with `done 1` and have both neighbours in place.

The stop test needs more care, because it counts records to know when enough data has arrived. At present it waits for two records and looks at `records()[1]`, the first progress record. With `notices` in front, four records come first, so the wait has to be for six and the progress record is `records()[5]`. I also check that this record names `model`; otherwise the index could quietly point at a neighbour. The second task there can skip `notices`, which is the natural way to go on once a component is in place, and the Range check on the kept length still applies.

The table of later-step failures has one odd member. Three of its cases fail at the model itself, but the one with a folder at `.version` fails only after the components are done. The middle helper would be wrong there, both because `probe` is rightly placed and because `.version` exists as a folder. After `k.prepare()` I note whether something is already at `.version`, and in that case I expect both neighbours and `m.bin` to be placed. This makes the case stronger too, since it shows that a failed version marker does not undo the components.

Some behaviour depends on position, so one new test moves a wrong digest through the first, second and third place of a three-component manifest. For a failure in the second place, the first component has its full run and its file, the second has been requested once but not placed, and the third has no records, no request and no file. The request counts are taken as differences from before each pass, because the server keeps its requests for the whole test. The boundary positions are worth having: nothing is placed when the first one fails, and everything but the last is placed when the last one fails.

A second new test covers an existing install. All three destinations already hold the text "old" when a task fails at the middle component's digest. The notices file must carry the new text, while `m.bin` and the probe file must keep the old one. I use the digest failure because verification comes before placement, so the expectation follows directly. I do not extend this to failures during placement, where the fate of the old destination is a separate question.

A third test follows a failed task with one that skips what is already placed. The first task meets a 503 three times. The second reports `notices` as ok without requesting it again, runs `model` and `probe` in full, and writes the version. Here the whole record list can be exact, because skipped and small components have known records.

The last new test sets the cancel flag between two components, at the moment the ok record of `notices` is emitted. A stop is looked at before each attempt, so `/model` should see no request at all. Doing this from the emit callback on the installing thread makes it deterministic; setting the flag from the test thread would race with such a small download. `install_runtime` leaves clearing the flag to its caller, as far as I can tell from `start_install` claiming that job, so the test resets `cancel` itself before the next run.

One constraint applies to the helper. `requests_to` counts over the whole life of the server, so the check for zero `/probe` requests is only valid before a task in the same test has succeeded. The mismatch and stop tests call it before their second run, and the loops that use it contain no pass that finishes, apart from the `.version` case, which comes last in its table. A comment on the helper should state this, since it is the easiest way to misuse it. Beyond that, only `<algorithm>` is needed, for `std::count_if`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -169,6 +170,67 @@
     return {stage(id, "download", 0, 0, bytes), stage(id, "verify", 100, bytes, bytes),
             stage(id, "extract", 100, bytes, bytes), stage(id, "ok", 100, bytes, bytes)};
   }
+
+  // Lists `middle` between two small components that install without trouble, so a test sees what
+  // becomes of the neighbours of a component that fails or is stopped.
+  void manifest_around(const Json& middle) {
+    manifest(doc("1", {component("notices", kNotices, "file", kNoticesDest), middle,
+                       component("probe", kProbe, "file", kProbeDest)}));
+  }
+  // The first `n` runtime-log records, or all of them when there are fewer.
+  std::vector<std::string> leading_records(std::size_t n) const {
+    std::vector<std::string> out = records();
+    if (out.size() > n) out.resize(n);
+    return out;
+  }
+  // How many stage records name the component.
+  std::size_t stages_of(const std::string& id) const {
+    std::size_t n = 0;
+    for (const auto& e : app_->events())
+      if (e.name == kRuntimeLogEvent && e.payload.value("id", "") == id) ++n;
+    return n;
+  }
+  // Exactly one record is not a stage record, and it is the last one.
+  void expect_closed_once() const {
+    const std::vector<std::string> all = records();
+    auto is_closing = [](const std::string& r) { return r.find(R"("t":"stage")") == std::string::npos; };
+    EXPECT_EQ(std::count_if(all.begin(), all.end(), is_closing), 1);
+    ASSERT_FALSE(all.empty());
+    EXPECT_TRUE(is_closing(all.back())) << all.back();
+  }
+  // The state after a task that ended at the middle component of `manifest_around`: the one before
+  // it is placed and stays, the one after it was never started. The server keeps its requests for
+  // the whole test, so this holds only until a task of the same test has got past the middle.
+  void expect_ended_at_middle() const {
+    const std::vector<std::string> before = full_run("notices", kNotices.size());
+    EXPECT_EQ(leading_records(before.size()), before);
+    expect_closed_once();
+    EXPECT_EQ(text_of(runtime() / kNoticesDest), kNotices);
+    EXPECT_FALSE(fs::exists(part("notices")));
+    EXPECT_EQ(stages_of("probe"), 0u);
+    EXPECT_TRUE(requests_to("/probe").empty());
+    EXPECT_FALSE(fs::exists(runtime() / kProbeDest));
+    EXPECT_FALSE(fs::exists(part("probe")));
+    EXPECT_FALSE(fs::exists(runtime() / ".version"));
+  }
+  void expect_neighbours_placed() const {
+    EXPECT_EQ(text_of(runtime() / kNoticesDest), kNotices);
+    EXPECT_EQ(text_of(runtime() / kProbeDest), kProbe);
+    EXPECT_FALSE(fs::exists(part("notices")));
+    EXPECT_FALSE(fs::exists(part("probe")));
+  }
+  // The state after a task that got through the whole manifest of `manifest_around`.
+  void expect_finished() const {
+    EXPECT_EQ(closing_text(), "done 1");
+    expect_closed_once();
+    expect_neighbours_placed();
+    EXPECT_EQ(text_of(runtime() / ".version"), "1");
+  }
+
+  inline static const std::string kNotices = "third-party notices\n";
+  inline static const std::string kProbe = "#!/bin/sh\n";
+  static constexpr const char* kNoticesDest = "docs/legal/NOTICES.txt";
+  static constexpr const char* kProbeDest = "tools/bin/probe";
 
   TempDir tmp_;
   std::shared_ptr<platform::FakeApp> app_ = std::make_shared<platform::FakeApp>();
@@ -362,9 +424,10 @@
     std::string target = std::string("/") + k.name;
     route(target, k.route);
     std::string dead_url = "http://127.0.0.1:" + std::to_string(dead) + "/x";
-    manifest(doc("1", {record("model", {dead_url, server_.url(target)}, sha256_hex(data), 10, "file", "m.bin")}));
+    manifest_around(record("model", {dead_url, server_.url(target)}, sha256_hex(data), 10, "file", "m.bin"));
 
     run(options());
+    expect_ended_at_middle();
 
     std::string last = k.last;
     // Fills in the placeholders with the live server's host and this case's URL.
@@ -387,8 +450,9 @@
     // message gives the smallest amount it saw.
     route("/long", [&](auto&, FakeConnection& c) { c.respond(200, data + "0123456789"); });
     std::string dead_url = "http://127.0.0.1:" + std::to_string(dead) + "/x";
-    manifest(doc("1", {record("model", {dead_url, server_.url("/long")}, sha256_hex(data), 10, "file", "m.bin")}));
+    manifest_around(record("model", {dead_url, server_.url("/long")}, sha256_hex(data), 10, "file", "m.bin"));
     run(options());
+    expect_ended_at_middle();
     EXPECT_EQ(closing_text(), "「model」下载失败：" + host() +
                                   " 发来的数据比清单写的多（至少 20 字节，应为 10）——这个下载源的文件和清单对不上");
     EXPECT_EQ(requests_to("/long").size(), 1u);
@@ -442,17 +506,20 @@
   const std::string data = pattern(100);
   Json c = component("model", data, "file", "m.bin");
   c["sha256"] = sha256_hex("something else");
-  manifest(doc("1", {c}));
-  run(options());
-  // A digest mismatch removes the part and places nothing.
+  manifest_around(c);
+  run(options());
+  // A digest mismatch removes the part and places nothing of this component.
   EXPECT_EQ(closing_text(), "「model」校验不符（下载损坏）——已自动清理，再点一次「一键配齐」会重新下");
   EXPECT_FALSE(fs::exists(part("model")));
   EXPECT_FALSE(fs::exists(runtime() / "m.bin"));
+  expect_ended_at_middle();
 
   app_ = std::make_shared<platform::FakeApp>();
   c["sha256"] = sha256_hex(data);
-  manifest(doc("1", {c}));
-  run(options());
+  manifest_around(c);
+  run(options());
+  expect_finished();
+  EXPECT_EQ(text_of(runtime() / "m.bin"), data);
   EXPECT_EQ(closing_text(), "done 1");
   auto reqs = requests_to("/model");
   ASSERT_EQ(reqs.size(), 2u);
@@ -552,8 +619,9 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     app_ = std::make_shared<platform::FakeApp>();
-    manifest(doc("1", {component("ffmpeg", k.data, "zip", "ffmpeg")}));
+    manifest_around(component("ffmpeg", k.data, "zip", "ffmpeg"));
     run(options());
+    expect_ended_at_middle();
     // After a failed placement there is no part, staging entry, destination or `.version`, and
     // nothing outside.
     EXPECT_EQ(closing_text(), "「ffmpeg」安装就位失败：" + k.inner);
@@ -624,14 +692,16 @@
     conn.write(std::string_view(data).substr(0, 600 * 1024));
     conn.hold();  // until the client gives up
   });
-  manifest(doc("1", {c}));
+  manifest_around(c);
   ASSERT_TRUE(start_install(options(), flags_, app_emitter(app_)));
-  // Two records are the download start and one progress record, so at least 512 KiB have arrived
-  // before the stop is set.
-  ASSERT_TRUE(app_->wait_for([&] { return records().size() >= 2; }, std::chrono::seconds(20)));
-  EXPECT_NE(records()[1].find(R"("state":"download")"), std::string::npos) << records()[1];
+  // Four records belong to the component before this one. The next two are the download start and
+  // one progress record, so at least 512 KiB have arrived before the stop is set.
+  ASSERT_TRUE(app_->wait_for([&] { return records().size() >= 6; }, std::chrono::seconds(20)));
+  EXPECT_NE(records()[5].find(R"("id":"model")"), std::string::npos) << records()[5];
+  EXPECT_NE(records()[5].find(R"("state":"download")"), std::string::npos) << records()[5];
   flags_.cancel = true;
   ASSERT_TRUE(wait_closing());
+  expect_ended_at_middle();
   EXPECT_EQ(closing_text(), kCancelText);
   EXPECT_EQ(requests_to("/model").size(), 1u);
   const std::uint64_t kept = fs::file_size(part("model"));
@@ -643,8 +713,11 @@
 
   app_ = std::make_shared<platform::FakeApp>();
   route("/model", serve(data));
-  ASSERT_TRUE(start_install(options(), flags_, app_emitter(app_)));
+  // The component placed before the stop can be skipped now.
+  ASSERT_TRUE(start_install(options({"notices"}), flags_, app_emitter(app_)));
   ASSERT_TRUE(wait_closing());
+  expect_finished();
+  EXPECT_EQ(requests_to("/notices").size(), 1u);
   EXPECT_EQ(closing_text(), "done 1");
   // The next task resumes at the kept length.
   EXPECT_EQ(requests_to("/model").back().header("Range").value_or(""), "bytes=" + std::to_string(kept) + "-");
@@ -743,10 +816,11 @@
     conn.write(std::string_view(data).substr(0, 10));
     conn.hold();
   });
-  manifest(doc("1", {c}));
+  manifest_around(c);
   Options o = options();
   o.stall_limit = std::chrono::milliseconds(200);
   run(o);
+  expect_ended_at_middle();
   EXPECT_EQ(closing_text(), "「model」下载失败：传输中断（" + host() +
                                 "）：1 秒没有收到任何数据（第 3/3 次尝试）——所有下载源都没连上，检查网络或展开「手动指引」");
   auto reqs = requests_to("/model");
@@ -787,16 +861,129 @@
     c["bytes"] = k.bytes;
     // With 0 listed bytes the digest of empty input is used, so only the read-back can fail.
     if (k.bytes == 0) c["sha256"] = sha256_hex("");
-    manifest(doc("1", {c}));
+    manifest_around(c);
     ASSERT_TRUE(create_dirs(runtime() / ".download"));
     k.prepare();
+    // With something in the way of `.version`, only the step after the last component fails.
+    const bool components_done = fs::exists(runtime() / ".version");
     run(options());
+    if (components_done) {
+      expect_closed_once();
+      expect_neighbours_placed();
+      EXPECT_EQ(text_of(runtime() / "m.bin"), data);
+    } else {
+      expect_ended_at_middle();
+    }
     EXPECT_EQ(records().back(), dump(Json{{"t", "error"}, {"msg", k.msg}}));
     EXPECT_EQ(fs::exists(part("model")), k.part_kept);
     // A `.version` may exist only as the folder that was put in its way.
     EXPECT_FALSE(fs::exists(runtime() / ".version") && fs::is_regular_file(runtime() / ".version"));
     EXPECT_FALSE(flags_.running);
   }
+}
+
+// The task ends at the component that fails, wherever the manifest lists it.
+TEST_F(InstallTest, AFailureAtAnyPositionEndsTheTaskThere) {
+  const std::vector<std::string> ids = {"first", "second", "third"};
+  for (std::size_t failing = 0; failing < ids.size(); ++failing) {
+    SCOPED_TRACE(ids[failing]);
+    fs::remove_all(runtime());
+    app_ = std::make_shared<platform::FakeApp>();
+    std::vector<Json> comps;
+    // Requests of the earlier passes, which the server still remembers.
+    std::vector<std::size_t> asked;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      comps.push_back(component(ids[i], pattern(100 + i), "file", ids[i] + ".bin"));
+      asked.push_back(requests_to("/" + ids[i]).size());
+    }
+    comps[failing]["sha256"] = sha256_hex("something else");
+    manifest(doc("1", comps));
+
+    run(options());
+
+    EXPECT_EQ(closing_text(),
+              "「" + ids[failing] + "」校验不符（下载损坏）——已自动清理，再点一次「一键配齐」会重新下");
+    expect_closed_once();
+    // Full runs of those before it, then the start of the failing one.
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < failing; ++i)
+      for (auto& r : full_run(ids[i], 100 + i)) expected.push_back(r);
+    expected.push_back(stage(ids[failing], "download", 0, 0, 100 + failing));
+    EXPECT_EQ(leading_records(expected.size()), expected);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      SCOPED_TRACE(ids[i]);
+      EXPECT_EQ(text_of(runtime() / (ids[i] + ".bin")), i < failing ? pattern(100 + i) : "<missing>");
+      EXPECT_EQ(requests_to("/" + ids[i]).size() - asked[i], i <= failing ? 1u : 0u);
+      EXPECT_FALSE(fs::exists(part(ids[i])));
+      if (i > failing) {
+        EXPECT_EQ(stages_of(ids[i]), 0u);
+      }
+    }
+    EXPECT_FALSE(fs::exists(runtime() / ".version"));
+  }
+}
+
+TEST_F(InstallTest, AFailedTaskKeepsTheOldFilesItDidNotReplace) {
+  Json c = component("model", pattern(100), "file", "m.bin");
+  c["sha256"] = sha256_hex("something else");
+  manifest_around(c);
+  for (const char* dest : {kNoticesDest, "m.bin", kProbeDest}) {
+    const fs::path old = runtime() / dest;
+    ASSERT_TRUE(create_dirs(old.parent_path()));
+    ASSERT_TRUE(write_file(old, "old"));
+  }
+
+  run(options());
+
+  expect_closed_once();
+  // Only the component placed before the failure has its new content.
+  EXPECT_EQ(text_of(runtime() / kNoticesDest), kNotices);
+  EXPECT_EQ(text_of(runtime() / "m.bin"), "old");
+  EXPECT_EQ(text_of(runtime() / kProbeDest), "old");
+  EXPECT_TRUE(requests_to("/probe").empty());
+}
+
+TEST_F(InstallTest, TheNextTaskFinishesWhatAFailedOneLeft) {
+  const std::string data = pattern(3000);
+  Json c = component("model", data, "file", "m.bin");
+  route("/model", [](auto&, FakeConnection& conn) { conn.respond(503); });
+  manifest_around(c);
+  run(options());
+  expect_ended_at_middle();
+  EXPECT_EQ(requests_to("/model").size(), 3u);
+
+  app_ = std::make_shared<platform::FakeApp>();
+  route("/model", serve(data));
+  run(options({"notices"}));
+  // The placed component is only reported; the other two run in full.
+  std::vector<std::string> expected = {stage("notices", "ok", 100, kNotices.size(), kNotices.size())};
+  for (auto& r : full_run("model", data.size())) expected.push_back(r);
+  for (auto& r : full_run("probe", kProbe.size())) expected.push_back(r);
+  expected.push_back(R"({"t":"done","version":"1"})");
+  EXPECT_EQ(records(), expected);
+  expect_finished();
+  EXPECT_EQ(text_of(runtime() / "m.bin"), data);
+  EXPECT_EQ(requests_to("/notices").size(), 1u);
+}
+
+TEST_F(InstallTest, AStopBetweenTwoComponentsComesBeforeTheNextRequest) {
+  const std::string data = pattern(100);
+  manifest_around(component("model", data, "file", "m.bin"));
+  const EmitRecord emit = app_emitter(app_);
+  // The stop is set on the installing thread, right when the first component reports ok.
+  install_runtime(options(), flags_, [&](const Json& r) {
+    emit(r);
+    if (r.value("id", "") == "notices" && r.value("state", "") == "ok") flags_.cancel = true;
+  });
+  EXPECT_EQ(closing_text(), kCancelText);
+  expect_ended_at_middle();
+  EXPECT_TRUE(requests_to("/model").empty());
+
+  flags_.cancel = false;
+  app_ = std::make_shared<platform::FakeApp>();
+  run(options({"notices"}));
+  expect_finished();
+  EXPECT_EQ(text_of(runtime() / "m.bin"), data);
 }
 
 // The manifest and the downloads over TLS, trusting a certificate made for the test; without it
